Registering a route whose path template has a '{' with no '}' anywhere after it, such as "/a/{id", never finishes: setup loops and uses more and more memory. Such a template should be accepted, with the unclosed brace and what follows taken as literal text, so that a typo cannot hang startup.

parse_template looks for the next '{' and then for the '}' that closes it, but it only checks the first search for std::string::npos. When the closing brace is missing, close is npos, and the assignment i = close + 1 wraps around to 0. The loop then starts again at the front of the template and appends the same parts, until the vector can no longer grow.

With "/a/{id", the present code pushes the literal "/a/", then a variable named id, because the substr count is simply clipped at the end of the string. It then sets i to 0 and repeats. With the new condition, the same template gives one literal part, "/a/{id", and the loop ends. For "/a/{id}/{f", the first pass still yields the literal "/a/" and the variable id, and the second pass, which starts at index 7, ends with the literal "/{f".

I considered throwing std::invalid_argument, which would report the typo more loudly. However, the program's rule is that nothing throws across modules, and Route::path returns a Route& for chaining, so it has no place for an error either. Literal text also fits what the parser already does with a '}' outside a variable, which simply ends up in a literal part. The cost is that a mistyped route probably shows up as a 404 on the intended paths, which is still far easier to trace than a hang.

I can search for the closing brace right after the opening one and test only close. If open is npos, a search from that position finds nothing, so one branch covers both the template without further variables and the unclosed one. Templates whose braces are closed give the same parts as before. "/a/{id/{f}" does have a '}' after its first '{', so it still yields a variable named "id/{f". A test should register "/a/{id" and "/a/{id}/{f", check that both calls return, and check that the literal path "/a/{id" reaches its handler while "/a/5" does not.

@@ -44,6 +44,8 @@
     return r;
 }
 
+// Accepts any text: a '{' with no '}' after it is not an error but literal text, as is a '}'
+// outside a variable.
 std::vector<Route::Part> parse_template(const std::string& tmpl);
 
 }  // namespace
@@ -245,12 +247,15 @@
     std::size_t i = 0;
     while (i < tmpl.size()) {
         std::size_t open = tmpl.find('{', i);
-        if (open == std::string::npos) {
+        // Finds nothing either when open is npos, so the one test below covers both a template
+        // with no variable left and one whose last brace is not closed: "/a/{id" is the single
+        // literal "/a/{id". Past the test, close + 1 cannot wrap to 0 and restart the loop.
+        std::size_t close = tmpl.find('}', open);
+        if (close == std::string::npos) {
             parts.push_back({false, false, tmpl.substr(i)});
             break;
         }
         if (open > i) parts.push_back({false, false, tmpl.substr(i, open - i)});
-        std::size_t close = tmpl.find('}', open);
         std::string inner = tmpl.substr(open + 1, close - open - 1);
         auto colon = inner.find(':');
         Route::Part p{true, false, inner.substr(0, colon)};
